The run record's source and receiver lists do needless work on large networks. For each list, every layer of every block is put in name order, and only then are the layers that are not traffic sources or receivers discarded, so blocks with no traffic layers pay for both lists. The test for what counts as a source or receiver is also written once for the restart of the figures and again for their collection. Only components that a list reports should be sorted, and restart and collection should share one selection rule. The record's contents and order must stay the same.

Visit currently takes a ComponentKind and a type T. It gathers every component of that kind in a block into a list of Named<Component>, sorts the list by name, and calls fn with each object cast statically to T. The source and receiver feeds both call it with Layer and ComponentKind::Layer, and the dynamic_cast that picks out a TrafficSource or a TrafficReceiver sits inside the callback. The selection therefore happens after the sorting, when the work has already been spent on layers the list never reports.

For the record this costs time but does no harm to the figures. Building the list reads each layer's name through GetName().str(), and SortByName then compares those strings. The network can hold thousands of blocks, and most equipment blocks probably contain protocol layers only. For such a block both feeds read and sort all the names and then emit nothing.

Take an equipment block with layers named "PHY", "ATM" and "AAL5", none of them a traffic layer. Today the sources feed builds a list of three entries, sorts it to "AAL5", "ATM", "PHY", and fails three casts; the receivers feed then repeats all of that. With the selection moved ahead of the sorting, each feed still tries three casts, but the list stays empty, no name is read, and the sort has nothing to compare.

Now take an application block with layers "TR", "CBR2" and "CBR1", where "TR" is the receiver and the other two are sources. Today the sources feed sorts all three to "CBR1", "CBR2", "TR" and drops "TR" in the callback, so put receives "CBR1" and then "CBR2". Afterwards the list holds only the two sources, sorted to "CBR1", "CBR2", and put receives the same two elements in the same order. The receivers feed yields "TR" alone in both cases.

The second weakness is that the same question is answered in separate places. Begin casts each layer to TrafficSource and TrafficReceiver to restart its figures, and Collect casts again to report them. These have to agree: a layer that was reported but not restarted would carry figures over from an earlier run. Today they do agree, but nothing ties them together. I want a single helper, ForEachOf<T>, that finds the components of type T in a block, and I want both Begin and Visit to go through it.

There is also a looser end in the signature of Visit. The caller passes T and the kind separately, and the static_cast is only right when the two match. Visit<QueueingSystem> called with ComponentKind::Layer would compile and then treat a layer as a queue. Deriving the kind from the type removes that possibility. The constant kKindOf<T> is ComponentKind::Layer when T derives from Layer, and ComponentKind::QueueingSystem otherwise. If someone names a type unrelated to Component, the static_cast in the queueing branch does not compile, which is the outcome I would like.

Inside ForEachOf I keep the two ways of casting that the present code uses. A block holds only queueing systems under their kind, so those need no check and stay with static_cast. Layers come in many classes, so they need dynamic_cast, and a null result just means that the layer is skipped. An if constexpr on kKindOf<T> chooses between them at compile time, so the queue path gains no runtime check.

I considered gathering the sources, receivers and queues of the whole network once in Collect and keeping three sorted lists in the feeds. That would avoid walking the layers twice, but it would hold a pointer and a name for every reported component until the record is written. RunRecord describes its feeds as a way to write a network of thousands of queues one element at a time, so a per-block list that is cleared and reused fits that intent better. The shared block order stays as the only thing that all three feeds hold.

Begin changes shape slightly. It now walks a block's layers once for sources and once for receivers, where it used to try both casts in one walk. The number of casts per layer is the same two, and the comment above the function already says that the order of components does not matter there. The second walk is a small price for making Begin and Collect use the same selection, and it happens once per run.

Filtering before sorting could only alter the output if two components of one kind in a block shared a name, because std::sort leaves the order of equal elements open. The registry of a block is keyed by name within each kind and replaces a component stored under a name already held, so that does not arise. For distinct names, sorting a subset gives the same sequence as sorting everything and then dropping the rest.

The callbacks get simpler as a consequence. They now receive a TrafficSource& or a TrafficReceiver& directly, so the nested if disappears and the values passed to put are computed from the same calls as before. The queue feed changes only in its call to Visit; the fields it fills, including the ratios and the averages over horizon, are left alone. The only new header is <type_traits>, needed for std::is_base_of_v.

A test should build a network with an equipment block and an application block that holds two sources and a receiver, created in an order that is not alphabetical. It should check that each list holds exactly the expected components, blocks first and then names ascending, and that a block without traffic layers contributes nothing to the source and receiver lists. It should also run twice and check that the second record's counts start afresh for sources, receivers and queues, since that pins the agreement between Begin and Collect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "atm/CBRSource.h"
@@ -37,18 +38,36 @@
   return blocks;
 }
 
-// Calls fn on every component of one kind (as T: a block holds only
-// queueing systems under that kind, only layers under the other), blocks,
-// then components, in ascending name order.
+// The kind under which a block holds its components of type T.
+template <class T>
+constexpr ComponentKind kKindOf =
+    std::is_base_of_v<Layer, T> ? ComponentKind::Layer : ComponentKind::QueueingSystem;
+
+// Calls fn on every T of a block, newest first: the one place that tells
+// which components have figures. A block holds only queueing systems under
+// that kind; its layers are of many classes, so each is asked.
 template <class T, class F>
-void Visit(const std::vector<Named<Block>>& blocks, ComponentKind kind, F&& fn) {
-  std::vector<Named<Component>> list;
+void ForEachOf(const Block& b, F&& fn) {
+  b.ForEach(kKindOf<T>, [&](Component& c) {
+    if constexpr (kKindOf<T> == ComponentKind::QueueingSystem) {
+      fn(static_cast<T&>(c));
+    } else {
+      if (auto* t = dynamic_cast<T*>(&c)) fn(*t);
+    }
+  });
+}
+
+// Calls fn on every T of the blocks: blocks, then components, in ascending
+// name order. Only the T's are sorted, not the other components of a block.
+template <class T, class F>
+void Visit(const std::vector<Named<Block>>& blocks, F&& fn) {
+  std::vector<Named<T>> list;
   for (const Named<Block>& named : blocks) {
     Block& b = *named.object;
     list.clear();
-    b.ForEach(kind, [&](Component& c) { list.push_back({&c.GetName().str(), &c}); });
+    ForEachOf<T>(b, [&](T& t) { list.push_back({&t.GetName().str(), &t}); });
     SortByName(list);
-    for (const Named<Component>& c : list) fn(b, static_cast<T&>(*c.object));
+    for (const Named<T>& t : list) fn(b, *t.object);
   }
 }
 
@@ -58,12 +77,10 @@
 // The order of the components does not matter here.
 void AtmRunRecorder::Begin(Network& network) {
   network.ForEachBlock([](Block& b) {
-    b.ForEach(ComponentKind::Layer, [](Component& l) {
-      if (auto* s = dynamic_cast<TrafficSource*>(&l)) s->BeginRunFigures();
-      if (auto* r = dynamic_cast<TrafficReceiver*>(&l)) r->BeginRunFigures();
-    });
-    b.ForEach(ComponentKind::QueueingSystem,
-              [](Component& q) { static_cast<QueueingSystem&>(q).BeginRunFigures(); });
+    const auto restart = [](auto& c) { c.BeginRunFigures(); };
+    ForEachOf<TrafficSource>(b, restart);
+    ForEachOf<TrafficReceiver>(b, restart);
+    ForEachOf<QueueingSystem>(b, restart);
   });
 }
 
@@ -72,25 +89,21 @@
   // The blocks' order, found once for the three lists.
   auto blocks = std::make_shared<const std::vector<Named<Block>>>(SortedBlocks(network));
   record.sources = [blocks](const std::function<void(const RunRecord::Source&)>& put) {
-    Visit<Layer>(*blocks, ComponentKind::Layer, [&](Block& b, Layer& l) {
-      if (auto* s = dynamic_cast<TrafficSource*>(&l)) {
-        const TrafficSource::RunCounts& c = s->RunFigures();
-        put({b.GetName().str(), l.GetName().str(), static_cast<uint64_t>(c.packets),
-             static_cast<uint64_t>(c.cells), c.bytes});
-      }
+    Visit<TrafficSource>(*blocks, [&](Block& b, TrafficSource& s) {
+      const TrafficSource::RunCounts& c = s.RunFigures();
+      put({b.GetName().str(), s.GetName().str(), static_cast<uint64_t>(c.packets),
+           static_cast<uint64_t>(c.cells), c.bytes});
     });
   };
   record.receivers = [blocks](const std::function<void(const RunRecord::Receiver&)>& put) {
-    Visit<Layer>(*blocks, ComponentKind::Layer, [&](Block& b, Layer& l) {
-      if (auto* r = dynamic_cast<TrafficReceiver*>(&l)) {
-        const SampleSummary& d = r->RunDelays();
-        put({b.GetName().str(), l.GetName().str(), d.Count(), d.Mean(), d.Variance(), d.Min(),
-             d.Max()});
-      }
+    Visit<TrafficReceiver>(*blocks, [&](Block& b, TrafficReceiver& r) {
+      const SampleSummary& d = r.RunDelays();
+      put({b.GetName().str(), r.GetName().str(), d.Count(), d.Mean(), d.Variance(), d.Min(),
+           d.Max()});
     });
   };
   record.queues = [blocks, horizon](const std::function<void(const RunRecord::Queue&)>& put) {
-    Visit<QueueingSystem>(*blocks, ComponentKind::QueueingSystem, [&](Block& b, QueueingSystem& q) {
+    Visit<QueueingSystem>(*blocks, [&](Block& b, QueueingSystem& q) {
       RunRecord::Queue f;
       f.block = b.GetName().str();
       f.name = q.GetName().str();
